The two tests in which the first observers arrive together on several threads each carry their own copy of the code that starts the threads, holds them until all have arrived, and joins them. Keep that scaffolding in one place, so that each test shows just what its threads do and the two cannot drift apart in how they create the race. What the tests check must stay the same.

Both FirstObserversArrivingTogetherAllJoinOneList and FirstKeptObserversArrivingTogetherAllJoinOneList build the same race by hand. Each declares an atomic `ready` and a vector of threads, then starts kThreads threads that increment `ready` and spin until it reaches kThreads, and finally joins them all. The part that differs is small: one test registers two tokens and changes both sources, while the other points two kept observers at them. That part sits in the middle of the scaffolding, at the deepest indentation, so a reader has to compare the two loops to see that they set up the same race.

The spin is what gives these tests their value. The observer list is made by whichever observer comes first, so the threads have to reach that moment close together. If one copy lost its wait, its test would most likely still pass while hardly ever exercising the race. That is why I want the arrival rule stated and implemented once. I add a function template, `runTogether`, which takes the number of threads and a body that receives the thread's index. I put it directly above the first test that needs it.

I considered replacing the spin with `std::latch` in both tests. That would shorten the waiting, but the thread creation and the joins would still be duplicated. It might also let sleeping threads wake further apart than spinning ones do, so I keep the spin as it is. Sharing only the wait would leave most of the repetition in place too. Taking the body as a template parameter lets each test pass a plain lambda without wrapping it in a `std::function`.

Lifetimes need some care. The threads hold references to `ready`, `threadCount` and `body`, which is safe because `runTogether` joins every thread before it returns. The index is still captured by value, so each thread keeps its own. In the first test, `tokens` stays in the round's scope and outlives the call, so the registrations are still active when `observerCount()` is checked. In the second test, `heard` likewise stays outside the call, because the observers increment it when `count.set(1)` and `changed.notify()` run after the threads have finished.

With kThreads at 8, the thread with index 3 currently waits until `ready` is 8, then fills `tokens[6]` and `tokens[7]` and calls `count.set(3)`. Through `runTogether(kThreads, ...)` it receives 3 as its argument, waits for the same 8 arrivals and does the same work. In the kept-observer test, index 3 still makes `cells[3]` follow `count` at place 0 and `changed` at place 1. The existing assertions already pin down the outcome, with 8 observers of `count` in both tests, so no new test is needed. The number of rounds and of threads does not change either.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(logined.get());
 }
 
+// Runs `body(i)` on `threadCount` threads, i counting from 0. No body starts before every thread
+// has arrived; returns when all are done.
+template <class Body>
+void runTogether(int threadCount, const Body& body) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < threadCount) {
+            }
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // The list of observers is made by whichever comes first; observers arriving together on
 // several threads, while the value changes, all end up in the one list.
 TEST(ObservableTest, FirstObserversArrivingTogetherAllJoinOneList) {
@@ -104,23 +123,13 @@
     for (int round = 0; round < 20; ++round) {
         Observable<int> count(0);
         ChangeSignal changed;
-        std::atomic<int> ready = 0;
         std::vector<ObserverToken> tokens(2 * kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ++ready;
-                while (ready < kThreads) {
-                }
-                tokens[2 * i] = count.observe([](const int&) {});
-                tokens[2 * i + 1] = changed.observe([] {});
-                count.set(i);
-                changed.notify();
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        runTogether(kThreads, [&](int i) {
+            tokens[2 * i] = count.observe([](const int&) {});
+            tokens[2 * i + 1] = changed.observe([] {});
+            count.set(i);
+            changed.notify();
+        });
         ASSERT_EQ(count.observerCount(), static_cast<std::size_t>(kThreads));
     }
 }
@@ -197,21 +206,11 @@
         Observable<int> count(0);
         ChangeSignal changed;
         std::vector<KVOController> cells(kThreads);
-        std::atomic<int> ready = 0;
         std::atomic<int> heard = 0;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ++ready;
-                while (ready < kThreads) {
-                }
-                cells[i].follow(0, count, [&] { return [&](const int&) { ++heard; }; });
-                cells[i].follow(1, changed, [&] { return [&] { ++heard; }; });
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        runTogether(kThreads, [&](int i) {
+            cells[i].follow(0, count, [&] { return [&](const int&) { ++heard; }; });
+            cells[i].follow(1, changed, [&] { return [&] { ++heard; }; });
+        });
         ASSERT_EQ(count.observerCount(), static_cast<std::size_t>(kThreads));
         count.set(1);
         changed.notify();
